When a redraw of the analysis map that must rework the hard shadows is still waiting, a later request that allows the shadow mask to be kept overrides it, so outdated shadows can stay on the map. The waiting request's need for new shadows should survive.

Both forms of updateMap set redrawRequired and then assign the caller's set to redrawflags. Flag 1 lets the engine keep its current hard-shadow mask, while an empty set asks for the shadows to be worked out again. Plain assignment means that the last caller wins, even when the engine has not yet served the earlier one. The delayed form makes this easy to hit, because it marks the engine at once and leaves the redraw until later. The side panels send updateMap({1}) for their ordinary edits, so an edit during that wait erases the request for new shadows.

Take updateMap(200, {}) followed by updateMap({1}) before the first redraw has run. At present redrawflags goes from empty to {1}, and the drawing that follows may keep the old mask. With the change, the engine is still marked when the second call arrives, so only flags that both calls carry survive and the set stays empty. If no redraw is waiting, updateMap({1}) still leaves {1}, so a single panel edit stays as cheap as before.

A flag here spares work, so the right way to combine two requests is the intersection. A union would turn {} and {1} into {1}, which is the same fault again. Dropping the delay would not be a proper cure either, since the delayed form exists to hold the redraw back. The rule has to be the same in both overloads, so I put it in one file-local function that takes the engine, and the class declaration stays as it is.

The rule relies on redrawRequired being cleared once the engine has drawn, which it probably is, but this still has to be checked. If the mark stayed set, the cost would be extra shadow passes, not a wrong picture. A test should hold the redraw back and pin down {} then {1}, {1} then {}, and {1} twice, expecting empty, empty and {1}, with the engine unmarked and its flags set to {1} before the last two. It should also check that {1} on an unmarked engine replaces an empty set left from before.

@@ -158,12 +158,25 @@
   if (transectView) transectView->RefreshProfile();
 }
 
-// The flags replace those of an earlier request rather than adding to them; an empty set asks for
-// the hard shadows to be worked out again too.
+namespace {
+
+// Marks the engine for a redraw. Each flag spares the engine some work, so while an earlier request
+// still waits only the flags that both carry are kept: {} followed by {1} stays {}, and the hard
+// shadows are worked out again. Once the engine has drawn, the new flags replace the old ones.
+void requestRedraw(Tanalysis& engine, const std::set<int>& flags) {
+  if (engine.redrawRequired)
+    std::erase_if(engine.redrawflags, [&flags](int flag) { return flags.count(flag) == 0; });
+  else
+    engine.redrawflags = flags;
+  engine.redrawRequired = true;
+}
+
+}  // namespace
+
+// An empty set asks for the hard shadows to be worked out again too.
 void TanalysisMap2::updateMap(const std::set<int>& flags) {
   vp->setStatus("");
-  anl->redrawRequired = true;
-  anl->redrawflags = flags;
+  requestRedraw(*anl, flags);
   vp->redraw();
 }
 
@@ -171,8 +184,7 @@
 // another reason already uses the new state.
 void TanalysisMap2::updateMap(int delayMs, const std::set<int>& flags) {
   vp->setStatus("");
-  anl->redrawRequired = true;
-  anl->redrawflags = flags;
+  requestRedraw(*anl, flags);
   std::weak_ptr<bool> alive = alive_;
   os->delay(static_cast<uint32_t>(delayMs), [this, alive](TObject*) {
     // The map may have been destroyed during the wait, so this must be tested before any member is
